The tests of the list view's events run with the filter off, where a shown row and its item index are the same number. A handler that received the row in place of the item index would therefore go unnoticed, and a host acting on it would change the wrong item. Please cover selecting, checking, editing and deleting a row while a filter hides an item before it. Check the reported row, index and ID, and that the right item changes. The event recording and the filter setup should be shared between tests, not copied, and the existing checks must stay as they are.

The event handlers of the list carry two numbers that are easy to confuse. OnSelectVirtualListItem, OnCheckItem and OnDeleteItem receive both the shown row and the item index, followed by the ID. OnCellChangeInit and OnCellChange receive the index and the ID. With the filter off, row k shows item k, so the row and the index always agree.

EventsOfOneSession installs handlers for all of these events and writes each call as a line of text, but it never turns a filter on. Its own comment shows the effect: selecting row 1 logs row 1 and index 1, and checking row 2 logs row 2 and index 2. If the list passed the row twice, those entries would read exactly the same.

The filter does appear in two other places. The model test checks which texts the rows show, and EditingUnderTheFilterEditsTheShownItem checks that an edit lands on array index 1. Neither goes through the recording handlers, so what a host is told under a filter stays unpinned. Hosts normally act on the index, so a mix-up there would make them change another item.

The fixture already has the right data for this. Filtering Kind by "fruit" leaves alpha and gamma, so row 1 shows array index 2, whose ID is 3. The three numbers 1, 2 and 3 all differ, which means that no swap between them can hide. The "tool" filter would show beta alone in row 0, with index 1 and ID 2. That also separates the numbers, but it leaves no second shown row.

Take checking row 1 as an example. Without a filter the recorder writes "check 1 1 1 2", and a list that wrongly passed the row as the index would write the same text. Under the "fruit" filter the correct entry is "check 1 1 2 3", while the faulty list would write 1 in the place of the index. Deletion behaves the same way: the expected entry is "delete 1 2 3 1 0", where the last two numbers are the initial values of the two flags.

To write such a test I need the recorder that EventsOfOneSession builds locally. Copying its handlers would give two versions of the text format that have to be kept in step. I prefer to move them into the fixture as LogEvents, with the strings unchanged, so the existing expected log still applies word for word. EventsOfOneSession then calls LogEvents at the point where it assigned the handlers before.

The move has one trap. The handlers capture by reference, and they use a local lambda n to turn integers into text. If n became a local of LogEvents, every handler that uses it would hold a reference to something that is gone once LogEvents returns. I therefore make the conversion a static member function, Num, and let the handlers capture only this.

The log itself becomes a fixture member too, and its position matters. Members are destroyed in reverse order of declaration, so I declare log before lv. The list then goes first, and a handler that still ran during its destruction would find a live vector. With a log local to the test body, as today, the vector is gone before the list is.

EditingVetoes also has a local vector named log. Leaving it would compile, but it would shadow the new member and invite confusion about which one a lambda writes to. I drop the local so the test uses the member. GoogleTest creates a new fixture object for each test, so the vector starts empty there as before, and the handlers that EditingVetoes sets are its own simpler ones.

The filter setup is the second repetition. Two tests fill a TVirtualListViewFilterRec with the same column type and value index and differ only in the text. A third copy in the new test would be one too many, so FilterByKind takes the text and does the rest. It does not call Flush, because the model test does not flush after filtering, while the editing test does so itself before it needs cell geometry. The new test flushes for the same reason, since it double-clicks on a row.

The new test first states the mapping through GetItemIndexForListItem and GetRowForItemIndex: row 1 gives item 2, item 2 gives row 1, and the hidden item 1 gives -1. If the mapping itself is broken, the failure is then reported there and not only as a confusing log. After that it selects and checks row 1, and commits a new name through the text editor. The expected log lists the select, check, init and cell entries, then "cell done" and "change".

Gamma is a deliberate choice for the edit. Return commits and tries to open the cell below, but gamma is both the last shown row and the last item of the array, so there is nothing to open and editing ends. The commit changes Name while the filter looks at Kind, so gamma stays shown. I also check the Checked fields directly: item 2 must be set and the hidden item 1 must not be, because a correct event with a wrong write would be just as harmful.

For the deletion I select row 1 again with SetSelectedRows and clear the log immediately before the key press. Whether committing an edit under a filter leaves the selection alone is not what this test is about, and the list probably keeps it, but the test should not depend on that. Delete must then raise exactly the delete entry, "deletion done" and "change". The array must hold alpha and beta afterwards, with one row shown while the filter is on and two once it is off.

I leave some filtered cases out on purpose. Deleting several rows at once would fix the order in which OnDeleteItem is called, and dragging under a filter raises the question of where hidden items should end up. Neither is settled by the checks in these tests, so an expectation there would be a guess. One row whose row, index and ID all differ is enough to pin down the numbers that the handlers receive.

@@ -82,6 +82,47 @@
     for (const auto& item : lv.VirtualItems) names.push_back(item.StrValues[0]);
     return names;
   }
+  // Shows only the items whose Kind, StrValues[1], equals the text. The caller flushes when it needs
+  // cell geometry afterwards.
+  void FilterByKind(const std::string& kind) {
+    TVirtualListViewFilterRec f;
+    f.ColumnType = vlvColCustomStr;
+    f.ValueIndex = 1;
+    f.FilterText = kind;
+    lv.AddFilter(f);
+    lv.SetFilterOn(true);
+  }
+  static std::string Num(int v) { return std::to_string(v); }
+  // Installs handlers that write each event as one line of the log. Where an event carries both, the
+  // shown row comes first, and the item index and the item id follow.
+  void LogEvents() {
+    lv.OnSelectVirtualListItem = [this](TVirtualListView* sender, TVirtualListViewListItem row, bool selected,
+                                        int32_t index, int32_t id) {
+      log.push_back("select " + Num(sender == &lv) + " " + Num(row) + " " + Num(selected) + " " + Num(index) + " " +
+                    Num(id));
+    };
+    lv.OnCheckItem = [this](TVirtualListView*, TVirtualListViewListItem row, bool checked, int32_t index, int32_t id) {
+      log.push_back("check " + Num(row) + " " + Num(checked) + " " + Num(index) + " " + Num(id));
+    };
+    lv.OnCellChangeInit = [this](TVirtualListView*, const TVirtualListViewCellInfo& cell, int32_t index, int32_t id,
+                                 std::string& value, bool&, bool&) {
+      log.push_back("init " + Num(index) + " " + Num(id) + " " + Num(cell.ColumnID) + " " + value);
+    };
+    lv.OnCellChange = [this](TVirtualListView*, const TVirtualListViewCellInfo&, int32_t index, int32_t id,
+                             const std::string& oldText, const std::string& newText, bool&) {
+      log.push_back("cell " + Num(index) + " " + Num(id) + " " + oldText + "->" + newText);
+    };
+    lv.OnCellChangeDone = [this](TVirtualListView*) { log.push_back("cell done"); };
+    lv.OnDeleteItem = [this](TVirtualListView*, TVirtualListViewListItem row, int32_t index, int32_t id, bool& del,
+                             bool& all) {
+      log.push_back("delete " + Num(row) + " " + Num(index) + " " + Num(id) + " " + Num(del) + " " + Num(all));
+    };
+    lv.OnDeletionDone = [this](TVirtualListView*) { log.push_back("deletion done"); };
+    lv.OnRearrangingDone = [this](TVirtualListView*) { log.push_back("rearranged"); };
+    lv.OnChange = [this](TVirtualListView*) { log.push_back("change"); };
+  }
+  // Declared before the list, so that it outlives the handlers writing to it.
+  std::vector<std::string> log;
   TVirtualListView lv;
 };
 
@@ -133,14 +174,9 @@
   EXPECT_TRUE(model->index(0, 0).data(Qt::DecorationRole).isValid());
   EXPECT_FALSE(model->index(1, 0).data(Qt::DecorationRole).isValid());
   // Rows follow the filter.
-  TVirtualListViewFilterRec f;
-  f.ColumnType = vlvColCustomStr;
-  f.ValueIndex = 1;
-  f.FilterText = "fruit";
   // The filter matches StrValues[1] against "fruit", which leaves alpha and gamma. Model row 1 now
   // maps to array index 2, which is gamma.
-  lv.AddFilter(f);
-  lv.SetFilterOn(true);
+  FilterByKind("fruit");
   EXPECT_EQ(model->rowCount(), 2);
   EXPECT_EQ(model->index(1, 0).data().toString(), "gamma");
 }
@@ -328,7 +364,6 @@
 }
 
 TEST_F(ListViewWidget, EditingVetoes) {
-  std::vector<std::string> log;
   lv.OnCellChangeDone = [&](TVirtualListView*) { log.push_back("done"); };
   lv.OnChange = [&](TVirtualListView*) { log.push_back("change"); };
   // A non-editable item and a column without an editor both refuse the double-click before any
@@ -385,12 +420,7 @@
 }
 
 TEST_F(ListViewWidget, EditingUnderTheFilterEditsTheShownItem) {
-  TVirtualListViewFilterRec f;
-  f.ColumnType = vlvColCustomStr;
-  f.ValueIndex = 1;
-  f.FilterText = "tool";
-  lv.AddFilter(f);
-  lv.SetFilterOn(true);
+  FilterByKind("tool");
   Flush();
   // Model row 0 is beta under the "tool" filter. The edit lands on array index 1, and the other
   // items keep their places.
@@ -431,30 +461,7 @@
 TEST_F(ListViewWidget, EventsOfOneSession) {
   lv.SetMultiSelect(true);
   lv.SetCheckboxes(true);
-  std::vector<std::string> log;
-  auto n = [](int v) { return std::to_string(v); };
-  lv.OnSelectVirtualListItem = [&](TVirtualListView* sender, TVirtualListViewListItem row, bool selected, int32_t index,
-                                   int32_t id) {
-    log.push_back("select " + n(sender == &lv) + " " + n(row) + " " + n(selected) + " " + n(index) + " " + n(id));
-  };
-  lv.OnCheckItem = [&](TVirtualListView*, TVirtualListViewListItem row, bool checked, int32_t index, int32_t id) {
-    log.push_back("check " + n(row) + " " + n(checked) + " " + n(index) + " " + n(id));
-  };
-  lv.OnCellChangeInit = [&](TVirtualListView*, const TVirtualListViewCellInfo& cell, int32_t index, int32_t id,
-                            std::string& value, bool&, bool&) {
-    log.push_back("init " + n(index) + " " + n(id) + " " + n(cell.ColumnID) + " " + value);
-  };
-  lv.OnCellChange = [&](TVirtualListView*, const TVirtualListViewCellInfo&, int32_t index, int32_t id,
-                        const std::string& oldText, const std::string& newText,
-                        bool&) { log.push_back("cell " + n(index) + " " + n(id) + " " + oldText + "->" + newText); };
-  lv.OnCellChangeDone = [&](TVirtualListView*) { log.push_back("cell done"); };
-  lv.OnDeleteItem = [&](TVirtualListView*, TVirtualListViewListItem row, int32_t index, int32_t id, bool& del,
-                        bool& all) {
-    log.push_back("delete " + n(row) + " " + n(index) + " " + n(id) + " " + n(del) + " " + n(all));
-  };
-  lv.OnDeletionDone = [&](TVirtualListView*) { log.push_back("deletion done"); };
-  lv.OnRearrangingDone = [&](TVirtualListView*) { log.push_back("rearranged"); };
-  lv.OnChange = [&](TVirtualListView*) { log.push_back("change"); };
+  LogEvents();
 
   // Selecting row 1 logs sender == &lv as 1, then row 1, selected 1, index 1 and id 2. Checking
   // row 2 through setData logs row 2, checked 1, index 2 and id 3.
@@ -499,6 +506,40 @@
   Flush();
 }
 
+TEST_F(ListViewWidget, EventsUnderTheFilterTellRowAndItemApart) {
+  lv.SetMultiSelect(true);
+  lv.SetCheckboxes(true);
+  FilterByKind("fruit");
+  Flush();
+  LogEvents();
+  // Row 1 shows gamma, which has array index 2 and id 3. beta, at index 1, has no row.
+  EXPECT_EQ(lv.GetItemIndexForListItem(1), 2);
+  EXPECT_EQ(lv.GetRowForItemIndex(2), 1);
+  EXPECT_EQ(lv.GetRowForItemIndex(1), -1);
+  lv.selectionModel()->select(lv.model()->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  lv.model()->setData(lv.model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+  DoubleClick(1, 0);
+  ASSERT_NE(lv.TextEditor(), nullptr);
+  lv.TextEditor()->setText("GAMMA");
+  Key(lv.TextEditor(), Qt::Key_Return);  // the last shown row: commits and ends
+  EXPECT_FALSE(lv.IsEditing());
+  EXPECT_EQ(log, (std::vector<std::string>{"select 1 1 1 2 3", "check 1 1 2 3", "init 2 3 1 gamma",
+                                           "cell 2 3 gamma->GAMMA", "cell done", "change"}));
+  EXPECT_EQ(Names(), (TStrArray{"alpha", "beta", "GAMMA"}));
+  EXPECT_TRUE(lv.VirtualItems[2].Checked);
+  EXPECT_FALSE(lv.VirtualItems[1].Checked);
+  // Delete removes the shown item and leaves the hidden one in the array.
+  lv.SetSelectedRows({1});
+  log.clear();
+  Key(&lv, Qt::Key_Delete);
+  EXPECT_EQ(log, (std::vector<std::string>{"delete 1 2 3 1 0", "deletion done", "change"}));
+  EXPECT_EQ(Names(), (TStrArray{"alpha", "beta"}));
+  EXPECT_EQ(lv.model()->rowCount(), 1);
+  lv.SetFilterOn(false);
+  EXPECT_EQ(lv.model()->rowCount(), 2);
+  Flush();
+}
+
 TEST_F(ListViewWidget, ScreenshotOfTwentyRows) {
   lv.ClearDataAndDefinitions();
   lv.AddColumn(vlvColCustomStr, 0, "Name", 150, 1, taLeftJustify, vlvEditText, vlvFormatDefault, {});
